The search for attached players gives an empty list both when no player is attached and when sysfs cannot be read, for example because the process has run out of file descriptors. The interface promises no value at all when the devices could not be looked at, so a caller can report a connected player as missing.

The search should give no value when the device folder cannot be listed, or when it finds no player and some device's vendor, model or disk names could not be read. Players read in full should still be returned. Missing entries should count as absent, as they do today.

The declared contract of matchingServices has two different answers for "no players": an empty vector when there are none, and an empty optional when the devices could not be looked at. The present body produces only the first. Its early return gives std::vector<ScsiService>{}, and its last statement returns services, so the optional always holds a vector.

The cause is that every sysfs access goes through a Qt call that drops the reason for a failure. QDir::exists answers false both for a missing folder and for one that cannot be reached. QDir::entryList answers an empty list when the folder cannot be opened. The readSysfsText helper returns an empty QString whenever QFile::open fails, and that text then fails the vendor comparison just as the text of a foreign disk does.

Take a process that has no file descriptor left while a player is attached as sg2. Under the present lines generic.exists() is true, because a stat needs no descriptor. Then entryList cannot open the folder and yields no names, so the loop never runs and the caller receives an engaged optional with a vector of size 0. With the new lines, opendir fails with EMFILE, listSysfsFolder returns std::nullopt, and matchingServices passes that on.

The inquiry code in FrontUI stores the result as a std::optional, so its type already has room for the third answer. It probably tests the optional before it walks the vector, since the interface documents the empty case, but I still have to check this, because that branch has had no way to run with the real system until now.

The important distinction is between absent and unreadable. A missing class/scsi_generic folder means that no generic SCSI driver is loaded, and today that is a valid empty result. It has to stay one. A device can also be unplugged between listing its name and reading its attributes. Sysfs then reports ENOENT or ENODEV, and this is an ordinary absence as well. I put these codes, together with ENOTDIR and ENXIO, into one small predicate, isAbsentError, so that folders and attributes are judged by the same rule.

I considered keeping the Qt calls and asking QDir::isReadable first. That would test permissions only, so it would miss descriptor exhaustion, and entryList could still fail afterwards without saying so. QFile::error does not help much either, because it reports a broad category and not the errno value that the predicate needs. The file already calls open, stat and ioctl directly and reads errno from them, so opendir, readdir and read fit its style.

The folder listing has to reproduce what entryList gives today, because the order of the names determines the order of the services. QDir sorts by name without regard to case by default, and it omits hidden entries unless they are asked for. The new listing therefore skips names that start with a dot, which also covers the two dot entries, and sorts with Qt::CaseInsensitive. One detail needs care: readdir returns null both at the end of the folder and on failure, so errno must be cleared before each call.

For the attributes, readSysfsAttribute returns an optional QString. Absent gives empty text, unreadable gives std::nullopt, and readable text is converted from Latin-1 and trimmed as before. An error in the middle of reading now counts too, whereas QFile::readAll would hand back whatever had arrived. Inside matchingServices I wrap this helper in a lambda that keeps the name readSysfsText, records a failure in a local flag named unread, and still returns a plain QString. The vendor and model condition can then stay exactly as it stands.

The next question is what one unreadable device should do to the whole search. Failing the search at once would be the strictest choice, but it would withhold a healthy player because of an unrelated disk. Skipping the device silently is the present fault. I choose a middle course: the loop goes on, and the flag matters only when services is empty at the end. In that case the unread device might be the player that the caller is looking for, so an empty list would claim too much.

For example, suppose sg0 has a vendor attribute that fails with EIO, and sg2 is a player that reads well. Today the result is a vector with the one service for sg2, and the new lines give the same vector. If sg2 is not attached, today's result is a vector of size 0. The new lines return std::nullopt, because unread is true and services is empty.

The disk names need the same treatment. At present an unreadable block folder leaves blockDevices empty, which is also the proper value for a device that has no block folder. A caller that relates a player to a mounted disk would probably conclude that this player has no disk. I therefore leave such a player out and set the flag. This is a visible change: a player that used to come back with an empty disk list is now missing from the vector, or the whole answer is std::nullopt if no other player was found. An absent block folder still gives an empty list and keeps the player.

The access check on the generic node stays apart from all this. The contract speaks of the players that the caller may open, so a player whose node refuses reading or writing is correctly left out, and that does not set unread. I also keep the short circuit in the vendor comparison: a device whose vendor reads well but differs is ruled out without its model being read, so a broken model attribute on a foreign disk cannot turn the result into a failure.

Descriptors must be released on every path, particularly since running out of them is one of the failures at stake. The folder is closed after the loop whether or not readdir failed, and the attribute's descriptor is closed before the error is examined. The read error is copied before close is called, because close may change errno. The encoded path is held in a named QByteArray, so that no temporary is freed between the failing call and the test of errno.

Tests can use a temporary sysfs root. A root without class/scsi_generic must give an engaged, empty vector, and so must a device folder without vendor and model files. For failures, a vendor path that is a directory is handy, because open succeeds and read then fails with EISDIR even for a privileged user. Alone, that device must give std::nullopt. Next to a readable player whose node may be opened, it must give exactly that player. Several player names in mixed order should pin down the sorting.

@@ -5,7 +5,8 @@
  * device number in the mount table. A LinuxScsiDevice hands out LinuxScsiTask objects, each of
  * which copies the device's current descriptor. A task collects a command block, a buffer and a
  * timeout, then sends them all in one SG_IO ioctl. Because reopen replaces the descriptor, tasks
- * are to be made after exclusive access is obtained or released.
+ * are to be made after exclusive access is obtained or released. A search that finds no player
+ * gives an empty list only when sysfs could be read, and no list at all otherwise.
  */
 #include "platform/volumes/scsi.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
@@ -32,13 +34,64 @@
 // sb_len_wr.
 constexpr unsigned char kMaxSenseLength = 32;
 
-QString readSysfsText(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    // Trimming removes the trailing newline and padding spaces, so "Apple" compares exactly.
-    return QString::fromLatin1(file.readAll()).trimmed();
+// True for the errors of an entry that is not there or whose device was unplugged meanwhile. Any
+// other error, such as EMFILE or EACCES, means that the entry could not be looked at.
+bool isAbsentError(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENODEV || error == ENXIO;
+}
+
+// The names in a sysfs folder without the hidden ones, sorted by name as QDir does. An absent
+// folder has no names; nothing is returned when the folder cannot be listed.
+std::optional<QStringList> listSysfsFolder(const QString& path) {
+    const QByteArray encoded = QFile::encodeName(path);
+    DIR* const folder = ::opendir(encoded.constData());
+    if (!folder) {
+        return isAbsentError(errno) ? std::make_optional(QStringList{}) : std::nullopt;
+    }
+    QStringList names;
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end and on failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        if (entry->d_name[0] != '.') {
+            names.append(QFile::decodeName(entry->d_name));
+        }
+    }
+    ::closedir(folder);
+    if (error != 0 && !isAbsentError(error)) {
+        return std::nullopt;
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// The text of a sysfs attribute. An absent attribute gives empty text; nothing is returned when
+// the attribute cannot be read.
+std::optional<QString> readSysfsAttribute(const QString& path) {
+    const QByteArray encoded = QFile::encodeName(path);
+    const int fd = ::open(encoded.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return isAbsentError(errno) ? std::make_optional(QString{}) : std::nullopt;
+    }
+    QByteArray text;
+    char chunk[256];
+    ssize_t count = 0;
+    while ((count = ::read(fd, chunk, sizeof chunk)) > 0) {
+        text.append(chunk, static_cast<int>(count));
+    }
+    // Kept before close, which can change errno.
+    const int error = count < 0 ? errno : 0;
+    ::close(fd);
+    if (error != 0) {
+        return isAbsentError(error) ? std::make_optional(QString{}) : std::nullopt;
+    }
+    // Trimming removes the trailing newline and padding spaces, so the text compares exactly.
+    return QString::fromLatin1(text).trimmed();
 }
 
 class LinuxScsiTask : public ScsiTask {
@@ -175,12 +228,21 @@
     // Each entry under class/scsi_generic names one sg node, such as sg2, and its device folder
     // holds the SCSI vendor and model attributes.
     const QDir generic(sysfsRoot_ + QStringLiteral("/class/scsi_generic"));
-    if (!generic.exists()) {
-        // No generic SCSI driver loaded: there is simply no player to ask.
-        return std::vector<ScsiService>{};
+    // Without a generic SCSI driver the folder is absent and has no names: there is simply no
+    // player to ask.
+    const std::optional<QStringList> names = listSysfsFolder(generic.path());
+    if (!names) {
+        return std::nullopt;
     }
     std::vector<ScsiService> services;
-    for (const QString& name : generic.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+    // Set once a device that may be a player could not be read.
+    bool unread = false;
+    const auto readSysfsText = [&unread](const QString& path) {
+        const std::optional<QString> text = readSysfsAttribute(path);
+        unread = unread || !text;
+        return text.value_or(QString());
+    };
+    for (const QString& name : *names) {
         const QString device = generic.filePath(name) + QStringLiteral("/device");
         if (readSysfsText(device + QStringLiteral("/vendor")) != QStringLiteral("Apple") ||
             !readSysfsText(device + QStringLiteral("/model")).startsWith(QStringLiteral("iPod"))) {
@@ -194,12 +256,23 @@
         }
         // Lists the disk names, such as sdb; the list is empty when the device has no block
         // folder.
-        service.blockDevices = QDir(device + QStringLiteral("/block"))
-                                   .entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const std::optional<QStringList> disks =
+            listSysfsFolder(device + QStringLiteral("/block"));
+        if (!disks) {
+            // An empty list here would pass for a player that has no disk.
+            unread = true;
+            continue;
+        }
+        service.blockDevices = *disks;
         // The device's resolved sysfs path plus the sg name, so the same player on another bus
         // path gives different text.
         service.attachment = QFileInfo(device).canonicalFilePath() + u'|' + name;
         services.push_back(std::move(service));
+    }
+    // Players that were read in full are given even when another device was not. With none found,
+    // the unread device may be the player looked for.
+    if (services.empty() && unread) {
+        return std::nullopt;
     }
     return services;
 }
